KSTUB_CPU can only describe the machine completely. Once the variable is set, a side that is left out or is not a number counts as unknown, so someone who wants to fix just the core count, or just the thread count, loses the real figure for the other. Please let either side be the word "auto", meaning the number that the standard library reports for this machine, so that "8/auto" and "auto/16" both work. If the library cannot tell, that side stays unknown. Existing numeric values, missing sides and other unreadable text must keep their present meaning.

KSTUB_CPU is an all-or-nothing override today. As soon as std::getenv finds it, machine_counts splits the text at the first slash, passes each side to read_count and returns, so hardware_concurrency is not reached. read_count accepts up to six decimal digits and answers -1 for anything else. There is therefore no text that fixes one number and leaves the other to the machine.

That matters because the two counts are consumed separately. The thread resource manager asks for the logical count and the core count with a success flag for each, so an unknown side shows up there as a failed detection. Someone who wants to try eight cores on the real thread count has to look that count up and write it into the variable, and the value is then wrong on the next machine.

I want a word that asks for the machine's number on one side. The alternative that the code suggests is to fall back to the hardware whenever a side is missing or unreadable, but that would change what existing values mean. "8" alone is documented in the comment as eight cores and unknown threads, and "x/16" as unknown cores and sixteen threads. Those forms are a convenient way to simulate a failed detection, and a silent fallback would also hide typing mistakes. An explicit "auto" leaves them as they are, and "auto" itself is merely unreadable text today, so it is unlikely that anybody depends on it.

Take a machine where hardware_concurrency returns 12. With "8/auto", the present lines give cores 8, but threads -1, because read_count finds letters in "auto". The new lines give 8 and 12. With "auto/16", the present result is -1 cores and 16 threads, and the new result is 12 and 16. "x/16" gives -1 and 16 both before and after, since "x" is neither the word nor a number.

The hardware query currently sits at the end of machine_counts, where it turns 0 into -1 and assigns the same number to both outputs. I move that conversion into a helper, hardware_count, so that the path without the variable and the "auto" sides share one rule for "cannot tell". If hardware_concurrency returns 0, an "auto" side becomes -1, which is the same unknown value that an unreadable side gets. read_count stays a pure number parser, and a small read_side in front of it recognises the word. That keeps its description, a whole decimal number or -1, true.

Some combinations need a decision. "auto" without a slash follows the rule for "8": the cores come from the hardware and the threads stay unknown. Treating it as shorthand for both would be handy, but it would make the single-value form mean two different things, and "auto/auto" already says it clearly. The match is exact, so "AUTO" or a blank before the word remains unreadable, in line with read_count refusing blanks. "8/auto" on a machine with 4 hardware threads yields more cores than threads. I do not correct that, because "8/4" is accepted just as literally today.

There is one limit to keep in mind: hardware_concurrency does not separate cores from threads, so "auto" on the core side gives the same number as on the thread side. That is already how the path without the variable behaves, and I keep the remark next to the helper. The comment saying that the hardware is not asked once the variable exists becomes false, so it has to be reworded, and the summary at the top of the file should mention the word too.

A test should set KSTUB_CPU after making sure that no set_counts override is active, because the override wins. It should compare "8/auto" and "auto/16" with what std::thread::hardware_concurrency returns on the running machine rather than with a fixed number, and expect success to be false if that is 0. It should also pin "auto" alone as unknown threads, and "8" and "x/16" with their present results, so that the word does not grow into a general fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers how many cores and threads the machine has, and separately stores the processor limits
  * and usage figures that callers set. Machine counts come from the first source present: values
- * given to set_counts, then the KSTUB_CPU variable, then the standard library.
+ * given to set_counts, then the KSTUB_CPU variable, then the standard library. A side of KSTUB_CPU
+ * that reads "auto" takes the standard library's number, whatever the other side says.
  * PUT_PROCESSOR_MANAGER does not consult those counts; it returns what initialize and set_used
  * stored. Everything mutable sits in one state object behind one mutex.
  */
@@ -35,6 +36,14 @@
     return s;
 }
 
+// The number of hardware threads that the standard library reports, or -1. It does not separate
+// cores from threads, so this one number has to serve for both.
+int hardware_count() {
+    // hardware_concurrency returns 0 when it cannot tell, which becomes -1.
+    int n = static_cast<int>(std::thread::hardware_concurrency());
+    return n > 0 ? n : -1;
+}
+
 // A whole decimal number, or -1.
 int read_count(const std::string& text) {
     // At most six digits, so the largest value is 999999 and atoi cannot overflow. Signs and
@@ -42,6 +51,14 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(text.c_str());
+}
+
+// One side of KSTUB_CPU: "auto" asks the hardware, anything else has to be a number. The word must
+// match exactly, so "AUTO" or " auto" is as unreadable as any other text.
+int read_side(const std::string& text) {
+    if (text == "auto")
+        return hardware_count();
+    return read_count(text);
 }
 
 void machine_counts(int* cores, int* threads) {
@@ -54,19 +71,18 @@
         }
     }
     // "8/16" gives 8 cores and 16 threads. "8" alone gives 8 cores and unknown threads, and "x/16"
-    // unknown cores and 16 threads. Once the variable exists, the hardware is not asked, even if
-    // its text is unusable.
+    // unknown cores and 16 threads. "8/auto" gives 8 cores and the hardware's threads, and "auto/16"
+    // the hardware's count as cores and 16 threads. "auto" alone still leaves the threads unknown.
+    // Once the variable exists, the hardware is asked only for a side that reads "auto", even if the
+    // text is unusable.
     if (const char* env = std::getenv("KSTUB_CPU")) {
         std::string text(env);
         size_t slash = text.find('/');
-        *cores = read_count(text.substr(0, slash));
-        *threads = slash == std::string::npos ? -1 : read_count(text.substr(slash + 1));
+        *cores = read_side(text.substr(0, slash));
+        *threads = slash == std::string::npos ? -1 : read_side(text.substr(slash + 1));
         return;
     }
-    // hardware_concurrency returns 0 when it cannot tell, which becomes -1. It does not separate
-    // cores from threads, so both get the same number.
-    int n = static_cast<int>(std::thread::hardware_concurrency());
-    *cores = n > 0 ? n : -1;
+    *cores = hardware_count();
     *threads = *cores;
 }
 
